The route graph tests never look at the per-gate edge lists that PathWorldRead builds at load. Add coverage for which gates are listed, in what order and at what length, including the zero-length passage between two maps, and for slots outside the graph's range, so that a wrong list is caught directly.

PathWorldRead offers two views of the same graph: the distance matrix behind GetDistance, and the lists returned by Edges, which are made once at load. The header promises that a gate's list holds the other gates at a distance below kNoEdge, in slot order, and that slots outside 0..kSlots-1 have none. The tests do not call Edges at all. FindRoute probably walks these lists, so a mistake in them would surface only as an odd journey, far from its cause.

I want a test that reads the lists themselves. Inferring them from more journeys would be weaker, because a shortest route can come out right while an unused edge is missing or has the wrong length. Edges returns a pointer and a count, which do not compare or print well, so a small helper, EdgesOf, copies them into a vector of slot and length pairs. A failed comparison then shows the whole list. The pairs need the utility header.

The graph in the new test has two gates on map 1 and two on map 2, numbered 0 to 3 in file order, and the distance file gives 25 between gates 0 and 1. Today nothing examines what Edges returns for such a graph. With the new test, gate 0 must give (1, 25) and then (2, 0), and gate 1 must give only (0, 25). The length 0 is the interesting value: it is the passage from map 1 to map 2, so a filter that took zero for "no edge" would cut the maps apart. The exact comparison also rejects a gate that lists itself, and gate 3, which is not joined to gate 0 or gate 1.

For the range I use -1 and PathWorldRead::kSlots, the nearest values on either side of the valid slots. The helper starts its count at 0 and reads the pointer only for counted entries, so an empty answer is safe whatever pointer comes with it. I leave the exact lists of gates 2 and 3 out, since gates 0 and 1 already cover a configured distance, a passage and the ordering.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/core/xnThread.h"
@@ -90,6 +91,25 @@
   EXPECT_EQ(graph_.GetNode(4)->mapId, -1) << "filler";
 }
 
+// The edges of one gate as {slot, length}, in the order the graph lists them.
+using EdgeList = std::vector<std::pair<int, int>>;
+EdgeList EdgesOf(const PathWorldRead& graph, int slot) {
+  int count = 0;
+  const PathWorldRead::Edge* edges = graph.Edges(slot, &count);
+  EdgeList out;
+  for (int i = 0; i < count; ++i) out.push_back({edges[i].to, edges[i].length});
+  return out;
+}
+
+TEST_F(Routes, EdgesListTheJoinedGatesInSlotOrder) {
+  Load("[1]\n2=10,10\n3=13,14\n[2]\n1=2,2\n3=5,2\n", "[0]\n[7]\n3:2=25\n");
+  // The passage to map 2 has length 0 and is an edge all the same; a gate never lists itself.
+  EXPECT_EQ(EdgesOf(graph_, 0), (EdgeList{{1, 25}, {2, 0}}));
+  EXPECT_EQ(EdgesOf(graph_, 1), (EdgeList{{0, 25}}));
+  EXPECT_TRUE(EdgesOf(graph_, -1).empty());
+  EXPECT_TRUE(EdgesOf(graph_, PathWorldRead::kSlots).empty());
+}
+
 TEST_F(Routes, JourneysAcrossMaps) {
   // Map 2 holds a gate to 3 only for country 2 and a gate to 4 reached by
   // walking past it.
